A TFont name does not always cross cleanly between Qt and the window system. A Qt family may carry its foundry, as in "Courier [Foundry]", and Handle passes the brackets on as part of the face name. A vertical face such as "@SimSun" reaches Qt with its "@", which is no part of a Qt family. A UTF-8 name too long for the face name field can be cut inside a character.

Handle should ask for the bare face and cut between characters. ToQFont should omit the "@", and AssignQFont should keep it while the family is otherwise the same. Other names must behave as before.

TFont stores one name and uses it in two places that follow different conventions. Handle copies name_ into lfFaceName of a LOGFONTA, and ToQFont turns the same bytes into the family of a QFont. AssignQFont goes the other way and stores whatever Source.family() returns. For a plain name such as "Arial" the two conventions agree, so the stored name works on both sides. The trouble starts with names that carry something only one side understands.

The first such part is the foundry. Qt allows a family to be qualified with its foundry in square brackets, so a QFont can report "Courier [Foundry]". AssignQFont stores that text, and Handle then copies all 17 bytes into lfFaceName. A window-system face is called just "Courier", so the lookup probably misses and settles for some substitute. The panel publishes its fonts as Qt fonts and its glyph lists start from Handle, so this path is in ordinary use.

The second part is the leading "@", the window system's way of asking for the variant of a face meant for vertical writing. Today ToQFont hands "@SimSun" to Qt unchanged. Qt has no family of that name, so it will most likely draw with a fallback font, although "SimSun" itself may well be installed.

The third problem is the cut. lfFaceName holds 32 bytes, and the present code copies at most 31 of them, counting bytes only. Names that come from Qt are UTF-8. A name of eleven three-byte characters takes 33 bytes, so the copy keeps ten characters and then the first byte of the eleventh. That stray byte makes the whole field invalid UTF-8, and a reader that falls back to Latin-1 for such text would misread every character in it, not just the last one.

For the foundry I have to choose where to drop it. Stripping it in AssignQFont would be the shortest change, but the choice of foundry would then be lost, and the next ToQFont would return a less specific font than the one that was assigned. I prefer to keep name_ as it was given and strip the foundry only when the LOGFONTA is filled. Name and ToQFont still return "Courier [Foundry]", while the face name becomes "Courier". This also covers a name set directly through SetName.

The stripping is deliberately narrow. It applies only if the name ends in "]" and contains a "[", and it also takes the spaces before the opening bracket. A name that is nothing but brackets, such as "[Foundry]", stays whole, because an empty face name would be worse than an odd one. A real face whose own name ends in a bracketed part would lose that part, but Qt reads such a family in the same way, so I accept the ambiguity.

The order of the two steps matters. The foundry has to go before the length is checked, because a 25-byte face followed by a long foundry fits in the field once the brackets are gone. If the cut came first, it could remove the closing bracket, and the foundry would no longer be recognised.

For the cut I look at the first byte that does not fit. If it is not a UTF-8 continuation byte, the cut already falls between characters and the length stays 31. Otherwise I step back at most three bytes to find the lead byte, and I cut there if the character it announces reaches past the limit. With the eleven-character example the lead byte is at index 30, its length is 3, and 33 is more than 31, so 30 bytes are kept, which is ten whole characters. An ASCII name of 40 letters still gives its first 31.

The class library also accepts 8-bit names that are not UTF-8. In a long Latin-1 name, a byte such as 0xE9 before a plain letter changes nothing, because the letter is no continuation byte. Only when an accented capital or similar byte stands directly before a byte in the 0x80 to 0xBF range, exactly at the limit, does the name come out slightly shorter than today. Checking the whole name for valid UTF-8 would rule that out too, but it is a lot of code for a name that is being truncated anyway.

Dropping the "@" in ToQFont has a consequence for AssignQFont. Today "@SimSun" survives a trip through Qt because Qt merely carries the text. Once ToQFont returns "SimSun", an editor that takes the font, changes its size and assigns it back would silently turn vertical text into ordinary text. So AssignQFont compares the incoming family with the one ToQFont gives for the stored name, and leaves name_ alone when the stored name is vertical and the two match. The comparison ignores case, because Qt treats family names that way.

The result is that "@SimSun" with an incoming "SimSun" stays "@SimSun", while an incoming "Arial" replaces it with "Arial". Assigning a plain "SimSun" font therefore no longer switches vertical writing off, and a caller who wants that uses SetName. I think this is the right default, since a QFont has no means of saying whether the mark was meant to go. A family that arrives with a foundry added counts as a different family and replaces the name. A lone "@" has no face behind it, so I treat it as an ordinary name.

For a name without the mark, AssignQFont still calls SetName with the UTF-8 bytes of the family, and ToQFont passes the same text as before. The height, style and other LOGFONTA fields play no part in this. The maximum of 31 now comes from the size of lfFaceName in a named constant, so std::min is no longer needed there.

Tests should read the record back with GetObjectA and check "Courier" for "Courier [Foundry]", with Name still returning the full text. They should check 30 bytes for the eleven-character name and 31 for a long ASCII name. For the mark, they should check that ToQFont on "@SimSun" reports "SimSun", that assigning that font back with another pixel size keeps "@SimSun", and that assigning a different family replaces the name.

@@ -1,8 +1,8 @@
 // TFont: a font description whose window-system font is made lazily from it.
 #include "classlib/Graphics.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ansi_text.h"
@@ -13,6 +13,12 @@
 
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+
+// The face name field holds 31 bytes and the terminating zero.
+constexpr std::size_t kMaxFaceNameLength = sizeof(LOGFONTA::lfFaceName) - 1;
+
+// Stands before a face name to ask for its vertical-writing variant: "@SimSun".
+constexpr char kVerticalMark = '@';
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c) {
@@ -30,6 +36,55 @@
     if (value == field) return false;
     field = value;
     return true;
+}
+
+// Whether `name` asks for the vertical variant of a face. A lone mark is an ordinary name.
+bool isVertical(const AnsiString& name) {
+    return name.size() > 1 && name.front() == kVerticalMark;
+}
+
+// The family Qt knows the face `name` by: the vertical mark is left out, a foundry stays.
+QString qtFamily(const AnsiString& name) {
+    return classlib::ToQString(isVertical(name) ? name.substr(1) : name);
+}
+
+// `name` without the foundry a Qt family may end in: "Courier [Foundry]" gives "Courier".
+AnsiString withoutFoundry(const AnsiString& name) {
+    if (name.empty() || name.back() != ']') return name;
+    std::size_t end = name.rfind('[');
+    if (end == AnsiString::npos) return name;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    // Brackets with nothing before them are the name itself.
+    return end > 0 ? name.substr(0, end) : name;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `c`; 1 if `c` starts no longer one.
+std::size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `name` fit in `limit` bytes without splitting a UTF-8 character.
+std::size_t fittingLength(const AnsiString& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // The first byte that does not fit may belong to a character begun up to three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(name[start])) --start;
+    // Stray continuation bytes, as in Latin-1 text, belong to no character: the limit holds.
+    return start + characterLength(name[start]) > limit ? start : limit;
+}
+
+// The face name the window system is asked for. The foundry goes first, so that it takes no room
+// from the name proper.
+AnsiString faceName(const AnsiString& name) {
+    const AnsiString face = withoutFoundry(name);
+    return face.substr(0, fittingLength(face, kMaxFaceNameLength));
 }
 
 }  // namespace
@@ -99,17 +154,16 @@
         font.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
         font.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
         font.lfCharSet = charset_;
-        // The face name field holds 31 characters and the terminating zero.
-        const std::size_t length = std::min(name_.size(), sizeof font.lfFaceName - 1);
-        // No terminator is copied: it comes from the zeroed structure, and a longer name is cut.
-        std::memcpy(font.lfFaceName, name_.data(), length);
+        const AnsiString face = faceName(name_);
+        // No terminator is copied: it comes from the zeroed structure.
+        std::memcpy(font.lfFaceName, face.data(), face.size());
         handle_ = CreateFontIndirectA(&font);
     }
     return handle_;
 }
 
 QFont TFont::ToQFont() const {
-    QFont font(classlib::ToQString(name_));
+    QFont font(qtFamily(name_));
     // Qt accepts only positive pixel sizes, so the sign is dropped. Height 0 leaves Qt's default
     // size.
     if (height_ != 0) font.setPixelSize(std::abs(height_));
@@ -122,7 +176,12 @@
 
 // Charset and colour keep their values, as neither is taken from the Qt font.
 void TFont::AssignQFont(const QFont& Source) {
-    SetName(classlib::ToAnsiString(Source.family()));
+    // ToQFont leaves the vertical mark out, so a source that still has the family it gives does not
+    // ask for the mark to go: the stored name stays. Qt ignores case in family names.
+    const QString family = Source.family();
+    const bool keepName =
+        isVertical(name_) && family.compare(qtFamily(name_), Qt::CaseInsensitive) == 0;
+    if (!keepName) SetName(classlib::ToAnsiString(family));
     // Qt reports -1 here for a font sized in points. Then 12 points become 12 * 96 / 72 = 16,
     // stored as -16.
     if (Source.pixelSize() > 0)
